When an insert is refused, or the keyed walk and the single read disagree in a random round, the daily promo tests do not say which row, or which set of rows, was involved. The failure text should name them, so a failure can be understood without replaying the random sequence.

The assertion in insert() prints only gsDBLastError, so a refusal inside the random loop gives the store's error but not the GroupID or end date that caused it. The comparison in the loop prints the two lists and "round " with its number. Those lists are what read() and walked() return, not what went into the table. A row that both reads leave out because they stop at GroupID 0 appears in neither list, and the order in which equal keys were inserted is lost. That order matters when the disagreement is about ties.

I want the messages to use the same "GroupID|end date key" form that key() already produces, so that a row in the message can be matched by eye against the lists. key() takes only a PromoPriceRecord today. Reading gPromo back after the insert would work only if the record operation leaves that global untouched, which I would have to check. An overload that takes the group number and the end date avoids the question, and the record form can delegate to it so that the format stays in one place. Printing only the seed and the round would still force someone to step through the generator to recover the rows.

For insert(-2, QDate(2025, 5, 15)), a refusal today prints just the error text. With the new message it prints "inserting -2|20250515 00:00:00: " followed by that error. If a round inserts that row and then a row for group 0 on the same day, a mismatch today adds only "round 3", for example. The new message adds "round 3, rows inserted in order (2): -2|20250515 00:00:00, 0|20250515 00:00:00".

The random draws must keep their order, group first and then the day offset, because the fixed seed makes each round reproducible. Holding the end date in a local variable before the insert preserves that. A round may have no rows, so the message carries the count, and an empty list then reads as (0) instead of looking like missing output. The conditions being asserted stay as they are, so no new test is needed; only the text shown on failure changes.

@@ -40,9 +40,12 @@
         gPromo.ChangeType = kChangeByPercent;
         gPromo.PriceChange = Money::fromWhole(10);
         gPromo.UniqueID = ++m_uniqueId;
-        ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert)) << gsDBLastError.toStdString();
+        ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert))
+            << "inserting " << key(groupId, QDateTime(end, QTime(0, 0))).toStdString() << ": " << gsDBLastError.toStdString();
     }
-    static QString key(const PromoPriceRecord &p) { return QString::number(p.GroupID) + QLatin1Char('|') + gfsDate_key(p.EndDate); }
+    // The form in which rows are compared and named in failure messages.
+    static QString key(qint32 groupId, const QDateTime &end) { return QString::number(groupId) + QLatin1Char('|') + gfsDate_key(end); }
+    static QString key(const PromoPriceRecord &p) { return key(p.GroupID, p.EndDate); }
     // The list as the keyed walk gives it, one read a row.
     static QStringList walked()
     {
@@ -101,15 +104,20 @@
         const bool withZero = random.bounded(2) == 0;
         // 0 to 11 rows per round, with end dates from kDay to two days after.
         const int rows = random.bounded(0, 12);
+        // Kept for the failure message: the lists compared leave out rows past the stop row.
+        QStringList inserted;
         for (int r = 0; r < rows; ++r) {
             qint32 group = groups[random.bounded(int(groups.size()))];
             // Rounds without zero swap 0 for -4, so some walks never meet a stop row.
             if (group == 0 && !withZero)
                 group = -4;
-            insert(group, kDay.addDays(random.bounded(3)));
+            const QDate end = kDay.addDays(random.bounded(3));
+            inserted << key(group, QDateTime(end, QTime(0, 0)));
+            insert(group, end);
         }
         const QStringList expected = walked();
-        ASSERT_EQ(read(), expected) << "round " << round;
+        ASSERT_EQ(read(), expected) << "round " << round << ", rows inserted in order (" << inserted.size()
+                                    << "): " << inserted.join(QStringLiteral(", ")).toStdString();
     }
 }
 
